The test that takes a process from one thread to several steps object counts only with AddRef and Release. RefObject's ReleaseUnlessLast also counts differently while the process is alone, so the test should cover it before, during and after the threads run, including its refusal to drop the last reference.

HoldAndCountAcrossTheFirstThread checks that an object count stays exact when a second thread appears, but around raw it uses only AddRef and Release. RefObject has a third way to change that count. ReleaseUnlessLast uses a plain load and store while ProcessIsSingleThreaded is true, and a compare-exchange loop afterwards. It also returns a result that its caller acts on. A fault in either branch, or in the move from one to the other, passes this test unnoticed today.

I extend this test instead of writing a separate one, because the value at stake is a single count that both branches change in turn. While the process is alone, the holder's reference makes the count 1. AddRef raises it to 2, the first ReleaseUnlessLast must return true and leave 1, and the second must return false and still leave 1. The present lines never ask that question. I keep the answer in exactAlone and check it after the joins, because Expect prints its message as something wrong after the second thread, and the early references then start from a count that both outcomes have already touched.

In each round, a worker takes a second reference and drops it with ReleaseUnlessLast. The holder and the worker's first reference remain, so the count is at least 3 at that moment and a refusal is always wrong, however the threads interleave. The workers share refused, so it is a std::atomic<int>. The driver lock is not held at that point, which lets the compare-exchange loop meet real contention. With 4 threads and 20000 rounds, that makes 80000 such drops.

After the joins, the existing check for a count of 1 and no destruction stays first, so a leaked or lost step is still reported as an object count error. Only then does the test call ReleaseUnlessLast on the last reference and expect false with the count still 1. A version that returned false but stepped the count anyway would fail there. The string and lock checks keep their conditions, and the test needs no new header because <atomic> is already used for std::atomic in this program's tests.

@@ -51,6 +51,10 @@
   int destroyed = 0;
   RefPtr<Probe> holder(new (MORVANE_HERE) Probe(&destroyed));
   Probe* raw = holder.get();
+  // While alone: of two references one goes, and the last one stays.
+  raw->AddRef();
+  const bool exactAlone = raw->ReleaseUnlessLast() && !raw->ReleaseUnlessLast();
+  std::atomic<int> refused{0};  // drops refused although other references were left
   const XString shared = XString::FromBytes("shared", 6);
   std::vector<XString> earlyCopies;
   for (int i = 0; i < kEarly; ++i) {
@@ -65,6 +69,10 @@
       threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
           raw->AddRef();
+          // A second reference of this thread is not the last: it must go,
+          // whatever the other threads do to the count meanwhile.
+          raw->AddRef();
+          if (!raw->ReleaseUnlessLast()) refused.fetch_add(1);
           XString copy(shared);
           {
             DriverLockGuard lock;
@@ -81,6 +89,11 @@
   for (auto& thread : threads) thread.join();
   Expect(counter == long(kThreads) * kRounds, "a lock holder overlapped another");
   Expect(raw->RefCount() == 1 && destroyed == 0, "object count");
+  Expect(exactAlone, "the references dropped unless last while alone");
+  Expect(refused.load() == 0, "a reference that was not the last was kept");
+  // With the interlocked step too, a refusal leaves the count as it is.
+  Expect(!raw->ReleaseUnlessLast() && raw->RefCount() == 1 && destroyed == 0,
+         "the last reference did not stay");
   Expect(shared.ShareCount() == 1, "string count");
   std::_Exit(0);
 }
